Once a CurlMimePart has a name, filename, type or encoder, a caller can replace it but not remove it, because passing None raises TypeError. Let these four setters accept None to remove the value, for example to send filedata() content without a filename. filedata(None) should stay an error.

util_mimepart_set_text is the shared body of name, filedata, filename, type and encoder. It runs PyText_Check on every value, so None always ends in the TypeError "%s must be a byte string or ascii-unicode string". libcurl's own functions for name, filename, type and encoder take a null pointer to mean "remove what was set", but no Python value reaches them as null. The gap matters most for filename: curl_mime_filedata sets the remote filename from the file's base name as a side effect, and a null filename is libcurl's way to undo that.

I let text start as a null pointer and run the type check and PyText_AsString_NoNUL only when there is a text to convert. An empty string is no substitute for None, because it is still a non-null text and libcurl probably treats it as an empty filename rather than as none. A separate clearing method would add a second name for something that each libcurl setter already does. The condition uses setter.replaces_content, which is true for filedata alone in kTextSetters. For filedata, a null would mean dropping the part's content, which is a different request, so None still goes through PyText_Check there and is refused.

Take a part after filedata("/tmp/report.txt"), whose remote filename is then report.txt. Today filename(None) raises TypeError with "filename must be a byte string or ascii-unicode string", and the name stays. With the new condition, text stays null, encoded stays empty, and libcurl removes the filename. By contrast, filename(5) fails PyText_Check and raises the same TypeError as before, and a str with an embedded NUL is still refused by PyText_AsString_NoNUL. The MimeAccess check still comes first, so None on a part that cannot be used is refused like any other value.

The document's builders in mime.cpp probably skip absent arguments before they call a setter, so None should not newly reach this code from there, but that still has to be checked. A test should set each of the four values, pass None and confirm that the sent part no longer carries it. It should also cover None on a fresh part, filename(None) after filedata(), and the TypeError from filedata(None) and from an integer.

@@ -245,18 +245,23 @@
 PyObject* util_mimepart_set_text(CurlMimePartObject* self, const TextSetter& setter,
                                  PyObject* value) {
   // Shared body of the text setters. setter names the call in its messages and says whether it
-  // replaces the part's content.
+  // replaces the part's content. The setters that do not replace it take None to remove the value
+  // set before.
   MimeAccess access(self, setter.name);
   if (!access) return nullptr;
-  if (!PyText_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a byte string or ascii-unicode string",
-                 setter.name);
-    return nullptr;
-  }
   Ref encoded;
-  // encoded holds any converted copy, so text stays valid while libcurl reads it.
-  const char* text = PyText_AsString_NoNUL(value, &encoded);
-  if (text == nullptr) return nullptr;
+  // encoded holds any converted copy, so text stays valid while libcurl reads it. For None text
+  // stays null, which tells libcurl to remove the value.
+  const char* text = nullptr;
+  if (value != Py_None || setter.replaces_content) {
+    if (!PyText_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "%s must be a byte string or ascii-unicode string",
+                   setter.name);
+      return nullptr;
+    }
+    text = PyText_AsString_NoNUL(value, &encoded);
+    if (text == nullptr) return nullptr;
+  }
   CURLcode res;
   {
     // Only the libcurl call runs inside the ContentChange scope. The Python bookkeeping below runs
